The screenshot tests mostly cover the good path. When a picture cannot be saved, they check the return value but not that an error text comes with it. Loading a missing file or one that is not a picture is untested, and so is a run whose screenshot cannot be written. Please cover these failures, the last one both headless and in a window, so that a lost picture cannot pass for a success. The tests should also stop leaving their temporary files behind when a check ends them early.

The screenshot tests show that a good picture survives the trip to disk, but they say little about what happens when it does not. `PngKeepsEveryPixel` ends with one failing save, to `/nonexistent-dir/shot.png`, and looks only at the `false` that comes back. The `error` argument is passed and then ignored, although the interface of `savePng` promises that it is set in that case. `loadPng` makes the same kind of promise for a file that is not a readable picture, and these lines never ask it for one.

The whole-program test has a similar gap. It checks the size of the picture and that more than four colours appear in it, but it never sends a run to a place where no file can be written. The engine documents `kExitFailed` as the status for, among other things, an unwritable output. A script that collects screenshots depends on exactly that status, so it deserves a check of its own.

The second weakness is cleanup. Both tests remove their files in a plain statement near the end: `std::filesystem::remove(path)` in one and `std::filesystem::remove_all(dir)` in the other. An ASSERT macro returns from the test function when it fails, so a failed `ASSERT_TRUE(back)` skips the `remove` and leaves the PNG in the temporary folder. The name contains the process id, so the next run usually picks a different name and does not clear away the old file.

I tie the cleanup to scope. A small struct, `TestFolder`, creates a folder under the temporary path with the process id in its name, and its destructor removes the folder with everything in it. An early return then runs the same cleanup as a normal end. I could repeat the removal before each ASSERT, or turn the ASSERTs into EXPECTs, but the first is easy to forget and the second would let a test dereference an empty optional. A gtest fixture would also work, but every test of a suite within one binary has to share the same fixture class, so a fixture named after `Screenshot` could clash with a suite of that name elsewhere. A local object carries no such risk.

The destructor uses the overload of `remove_all` that takes a `std::error_code` and drops the result. The throwing overload would be wrong there, because an exception that leaves a destructor ends the whole test process. The cost is that a folder which cannot be removed stays behind silently, which I accept for temporary files. Copying is deleted, since a copy would remove the folder while the first object still uses it. One side effect is worth knowing: a picture from a failed check is no longer left on disk to look at, so the messages of the checks have to be sufficient.

For the failing save I clear `error` first and then require that it is not empty. Without the clearing, a text left by an earlier call could satisfy the check. As an example, take a `savePng` that returns `false` for `/nonexistent-dir/shot.png` but leaves `error` as `""`. Under the present lines the test passes, because only the return value counts. Under the new lines `EXPECT_FALSE(error.empty())` fails. I do not compare the wording, because it probably comes from the image library and may change with its version.

Loading gets its own test with two inputs. One is a file called `text.png` that holds the line `not a picture`, and the other is `missing.png`, which is never created. Both must give an empty optional and a non-empty `error`. Each pass of the loop declares a fresh `error`, so the text from the first file cannot cover for the second. I also assert that `text.png` exists before loading it. Otherwise a failed write would quietly turn the first case into a second missing file.

For the unwritable screenshot I reuse the run that has just succeeded. The picture's file is the last entry of `argv`, so replacing `argv.back()` with `/nonexistent-dir/shot.png` changes the destination and nothing else. The first run has just ended with status 0, so a failure of the second can be put down to the destination. A separate test would have to build the content setup, the environment and the argument list again for a single different string.

Because this sits inside the loop over `headless`, it covers both ways of running. If the program ignored the failed save and returned 0, the present lines would not notice, since they never give it a bad path. The new lines expect `engine::kExitFailed`, which is 1, and would report the 0 together with the word `headless` or `window`. I empty `err` with `err.str("")` before the second run, so that a warning from the first run cannot count as the message I am looking for.

This does start the program twice as often, four runs of the same short length instead of two. It also opens the dummy window a second time within one process. That should be harmless, since each call of `runMain` is a whole run with its own start and end.

The opening comment has to follow, because it counts the tests and describes the last one as only reading back pictures. Two standard headers come in as well: `<fstream>` for writing the text file and `<system_error>` for the error code. The pixel comparison, the size checks and the colour count stay as they are, and the program itself needs no change, because every new expectation rests on what its interfaces already promise.

@@ -1,16 +1,18 @@
 /*
  * Checks the window's sizing and frame-time arithmetic, then the path of a picture to disk. The
- * first two tests call small functions directly with fixed values. The last one runs the whole
- * program through runMain, once headless and once in a window, and reads back the PNG each run
- * leaves behind.
+ * first three tests call small functions directly with fixed values. The last one runs the whole
+ * program through runMain, headless and in a window, and reads back the PNG each run leaves
+ * behind; then it repeats each run with a screenshot path that cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +24,26 @@
 #include "support/test_world.h"
 
 namespace {
+
+// A temporary folder that goes with everything in it when the test ends, also when a failed
+// ASSERT ends the test early.
+struct TestFolder {
+  const std::filesystem::path path;
+
+  // The process id keeps test processes running at the same time from overwriting each other's
+  // files.
+  explicit TestFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is left without a word.
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+};
 
 TEST(Window, StartsAtTheLargestWholeScaleThatFitsTheDesktop) {
   struct Case {
@@ -51,9 +73,8 @@
   // All six pixels differ and the picture is not square, so swapped channels, rows or sides would
   // show up in the comparison.
   picture.pixels = {0xff0000ff, 0x00ff00ff, 0x0000ffff, 0x123456ff, 0xffffffff, 0x000000ff};
-  // The process id keeps test processes running at the same time from overwriting each other's
-  // file.
-  const auto path = (std::filesystem::temp_directory_path() / ("driftblade_png_test_" + std::to_string(getpid()) + ".png")).string();
+  const TestFolder folder("driftblade_png_test_");
+  const std::string path = (folder.path / "picture.png").string();
   std::string error;
   ASSERT_TRUE(engine::savePng(picture, path, error)) << error;
   auto back = engine::loadPng(path, error);
@@ -61,15 +82,30 @@
   EXPECT_EQ(back->width, 3);
   EXPECT_EQ(back->height, 2);
   EXPECT_EQ(back->pixels, picture.pixels);
-  std::filesystem::remove(path);
-  // A folder that does not exist makes saving report failure through its return value.
+  // A folder that does not exist makes saving report failure through its return value and say why.
+  error.clear();
   EXPECT_FALSE(engine::savePng(picture, "/nonexistent-dir/shot.png", error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Screenshot, LoadingRefusesWhatIsNotAPicture) {
+  const TestFolder folder("driftblade_png_refusal_test_");
+  const std::string text = (folder.path / "text.png").string();
+  const std::string missing = (folder.path / "missing.png").string();
+  std::ofstream(text) << "not a picture\n";
+  // Without the file, the first case would only repeat the second.
+  ASSERT_TRUE(std::filesystem::exists(text));
+  for (const std::string& path : {text, missing}) {
+    std::string error;
+    EXPECT_FALSE(engine::loadPng(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
 }
 
 // The run's screenshot, headless and in a window on SDL's dummy video driver (no display).
 TEST(Screenshot, RunsWriteTheLastFrameAtNativeResolution) {
-  const auto dir = std::filesystem::temp_directory_path() / ("driftblade_screenshot_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("driftblade_screenshot_test_");
+  const auto& dir = folder.path;
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   const engine::GameSetup game{game::registerComponents, testing_support::TestWorld::defaultContentDir()};
@@ -94,8 +130,14 @@
     // something was drawn.
     EXPECT_GT(std::set<std::uint32_t>(picture->pixels.begin(), picture->pixels.end()).size(), 4u)
         << (headless ? "headless" : "window") << ": the room is drawn";
+    // The picture's file is the last argument. The same run with a file in a folder that does not
+    // exist has to fail and say so.
+    argv.back() = "/nonexistent-dir/shot.png";
+    err.str("");
+    EXPECT_EQ(engine::runMain(static_cast<int>(argv.size()), argv.data(), game, out, err), engine::kExitFailed)
+        << (headless ? "headless" : "window");
+    EXPECT_FALSE(err.str().empty()) << (headless ? "headless" : "window");
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
